The helper misreads a command line in which an option's value was left out. With `--allow-group --no-resolved`, it takes `--no-resolved` as the group name and starts anyway, so the group is wrong and the flag is silently lost. An option must not be accepted as the value of the option before it; the helper should refuse to start instead. Unknown arguments, relative paths and bad engine log levels currently produce only the usage text, so a line saying what is wrong should come first. Exit status 2 stays, and correct command lines keep working as they do.

The argument loop in `main` decides whether an option has a value by asking one question: is there another argument after it? `hasValue` is `i + 1 < argc` and nothing more. Whatever stands next is then consumed by `argv[++i]` and handed to the branch for that option. The loop does not look at whether the next argument is itself an option, so this check only notices a forgotten value when the option happens to be the last one on the line.

For most options the mistake is caught by luck, because their branch checks the value. `--socket` and `--wireguard-go` want a leading slash, and `--engine-log-level` wants one of four words, so an option name in that position falls through to the final `else`. `--allow-group` has no such check: its branch assigns `value` to `options.access.group` as it stands. That is the one place where a misread command line is accepted, and the helper carries on with settings that nobody asked for.

Take the arguments `--allow-group --no-resolved`. Today `hasValue` is true for the first one, `value` becomes `--no-resolved`, the group is set to that text, and the loop ends because `i` has moved past the second argument. `options.session.useResolved` is never set to false, so DNS requests still go to systemd-resolved, which is exactly what the flag is meant to turn off. A group that does not exist has no members, so users who should be served through the group are turned away as well. Neither symptom points back at the command line.

Under the new lines the same arguments give a false `hasValue`, because `--no-resolved` is written as an option. The helper then prints `corvanet-tunnel-helper: --allow-group needs a value before --no-resolved`, followed by the usage text, and exits with status 2. `--allow-group --help` changes in the same way: today it sets the group to `--help` and carries on, and afterwards it is refused.

The related weakness is what the refusals say. A missing value and everything that reaches the final `else` both print the usage text and return 2, with no hint about the cause. With `--engine-log-level info`, the user sees the list of options, in which `LEVEL` is a placeholder, and has to guess that `info` is not a level. After the change, the first line reads `corvanet-tunnel-helper: --engine-log-level takes verbose, debug, error or silent`. If the stricter check arrived without such a line, it would only turn a silent misreading into an unexplained refusal, so the two belong together.

I could compare the next argument with the exact list of known options. That would miss a misspelt flag: `--allow-group --no-resolve` would still become a group name. Testing for the `--` prefix covers known and misspelt long options alike. I add `-h` by name because it is the only short option that the loop knows. The test goes into a small function, `looksLikeOption`, so that the `hasValue` line stays readable.

I do not refuse everything that starts with a single dash. `--allow-uid -5` has a value, just a bad one, and it should still reach `parseUid` and be refused as a bad uid instead of being reported as a missing value. The cost of the `--` rule is that a group whose name begins with two dashes can no longer be given. I accept that, since the usual tools for creating groups do not allow such names. An empty string is not an option either, so `--allow-group ""` still reaches its branch, which matters because an empty group means that no group is allowed.

The order of the checks needs some care. If the loop only tested `hasValue`, a lone `--bogus` would be told that it needs a value, which is wrong because there is no such option. So the loop first asks `takesValue`, which lists the five options that take one, and reports anything else as an unknown argument. `--help`, `-h` and `--no-resolved` are dealt with before that point, so they do not need to be in the list. As a result, `--bogus` is described the same way whether or not something follows it.

Once `takesValue` has filtered the argument, the branches no longer need to mix the option's name with the check on its value. Each one can match the name, test the value and refuse it with its own sentence. The last branch becomes a plain `else` for `--engine-log-level`, with a comment saying so, because it is the only name left there. The two path options share `isAbsolutePath`, which is the same condition that is written out twice today, and the four accepted levels move unchanged into `isEngineLogLevel`.

The refusals go through one function, `refuse`, which prints the reason and then the usage text and returns 2 for `main` to pass on. Because the reason can contain an argument typed by the user, it passes through `sanitizeLine` from `Log.h`, which replaces control characters and caps the length, so that an odd argument cannot break the message over several lines. I leave the branch for a bad uid alone, as it probably already explains itself. A following option such as `--allow-uid --socket` is now caught earlier, as a missing value.

Anyone who passes a correct command line should notice nothing: the accepted values, the assignments and the rule that a later option overrides an earlier one, or adds to it in the case of `--allow-uid`, stay as they are. The status for a refusal is still 2, and the usage text still appears on stderr wherever it does today, now with a line above it unless it was asked for with `--help` or `-h`. The comment at the top of the file describes how the helper is invoked, so it gains a short paragraph on this rule. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

A test should run the binary and check the status together with the first line on stderr. The important case is `--allow-group --no-resolved`, which has to end with status 2 instead of starting a server. Next to it belong `--allow-group` as the last argument, `--bogus` both alone and followed by a word, `--socket run/x.sock`, and `--engine-log-level info`. To guard the other side, `--allow-group "" --help` should still print the usage text and return 0, which shows that an empty value is accepted and that the option after it is read as an option.

@@ -3,6 +3,10 @@
 //
 //   corvanet-tunnel-helper [--socket PATH] [--allow-uid UID]... [--allow-group NAME]
 //                          [--wireguard-go PATH] [--engine-log-level LEVEL] [--no-resolved]
+//
+// An option is not taken as the value of the option before it: when a value was
+// left out, or an argument is unknown or unusable, the helper says so on stderr
+// and exits with status 2.
 //
 // Started by systemd through socket activation it serves the socket it is
 // given; otherwise it makes its own. SIGTERM or SIGINT takes every tunnel
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,6 +30,28 @@
 {
     std::cerr << "usage: corvanet-tunnel-helper [--socket PATH] [--allow-uid UID]... [--allow-group NAME]\n"
                  "                              [--wireguard-go PATH] [--engine-log-level LEVEL] [--no-resolved]\n";
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string &why)
+{
+    std::cerr << "corvanet-tunnel-helper: " << sanitizeLine(why) << '\n';
+    usage();
+    return 2;
+}
+
+// The options whose value is the next argument.
+bool takesValue(const std::string &arg)
+{
+    return arg == "--socket" || arg == "--allow-uid" || arg == "--allow-group" ||
+           arg == "--wireguard-go" || arg == "--engine-log-level";
+}
+
+// Whether an argument is written as an option (a misspelt one included), so
+// that it cannot be the value of the option before it.
+bool looksLikeOption(const std::string &arg)
+{
+    return arg.starts_with("--") || arg == "-h";
 }
 
 bool parseUid(const std::string &text, uid_t &out)
@@ -39,6 +66,16 @@
     return true;
 }
 
+bool isAbsolutePath(const std::string &text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
+bool isEngineLogLevel(const std::string &text)
+{
+    return text == "verbose" || text == "debug" || text == "error" || text == "silent";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +83,7 @@
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !looksLikeOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -55,12 +92,16 @@
             options.session.useResolved = false;
             continue;
         }
+        if (!takesValue(arg))
+            return refuse("unknown argument: " + arg);
         if (!hasValue) {
-            usage();
-            return 2;
+            return refuse(i + 1 < argc ? arg + " needs a value before " + argv[i + 1]
+                                       : arg + " needs a value");
         }
         const std::string value = argv[++i];
-        if (arg == "--socket" && !value.empty() && value[0] == '/') {
+        if (arg == "--socket") {
+            if (!isAbsolutePath(value))
+                return refuse("--socket takes an absolute path");
             options.socketPath = value;
         } else if (arg == "--allow-uid") {
             uid_t uid = 0;
@@ -71,14 +112,14 @@
             options.access.uids.push_back(uid);
         } else if (arg == "--allow-group") {
             options.access.group = value;
-        } else if (arg == "--wireguard-go" && !value.empty() && value[0] == '/') {
+        } else if (arg == "--wireguard-go") {
+            if (!isAbsolutePath(value))
+                return refuse("--wireguard-go takes an absolute path");
             options.session.wireguardGo = value;
-        } else if (arg == "--engine-log-level" &&
-                   (value == "verbose" || value == "debug" || value == "error" || value == "silent")) {
+        } else { // --engine-log-level, the one left of takesValue()
+            if (!isEngineLogLevel(value))
+                return refuse("--engine-log-level takes verbose, debug, error or silent");
             options.session.engineLogLevel = value;
-        } else {
-            usage();
-            return 2;
         }
     }
 
